The adapter tests check the description only in its initial state, a real parameter from 0 to 0, and the events only for silence. The creator of an adapter relies on more than that. It fills the description after construction, expects the value's text to follow that description's converter and unit, and announces changes of the constant through the adapter's events. Please cover these promises. Also cover an adapter made without a constant under both ownership settings, including its text. A regression in any of these would reach skin controls and links while the current tests still pass.

The adapter shows a constant as a read-only parameter, and its header splits the work between the adapter and whoever creates it. The adapter reads the constant. The creator fills the description through GetWritableInfo and announces changes through the providers that the event getters return. The test for a missing constant sees the description only before the creator has touched it: type real, and minimum, maximum and default all 0.0. I want the creator's half of the contract tested as well.

The missing constant comes first, because that test already exists and is narrower than the promise. It constructs the adapter with nullptr and false only, while the header says that a null constant is replaced by an owned constant 0, whatever the flag. An implementation that passed the flag on unchanged and replaced the null only in the borrowed case would satisfy the present lines and then fail for nullptr with true. I run the same checks for both flags, with a SCOPED_TRACE to tell which one failed.

That test also never asks for the text. With a null constant, GetValue gives 0.0, and the default converter of a real parameter formats with "%.2f", so the text must be "0.00". The present lines would not notice a text path that dereferenced the missing constant or returned something else. The new check goes through the existing text helper, which also releases the array.

For the filled description I write values that differ from the initial ones in every field I check: integer type, minimum -10.0, maximum 10.0, default 2.0 and the unit "st". Reading them back through GetInfo shows that the writable view and the read-only view concern the same description. If GetWritableInfo handed out a copy, the minimum would still read 0.0 and the test would fail. The initial-state test could not reveal this, since a fresh copy holds the same zeros.

The constant in that test is 12.0, deliberately above the maximum of 10.0. The header defines GetValue as the constant's current value and says nothing about limiting it, so 12.0 must come back. An adapter that clamped would give 10.0. I chose a whole number because the type is set to integer there, and I do not want the test to depend on how a fractional value sits with that type. The test also counts value-changed notifications while the description is filled and expects 0, since the adapter never fires its events itself.

The text needs a converter that cannot be confused with the default one. I use the format "%.3f" with the template "<{value}>", so 1.5 becomes "<1.500>", where the default converter would give "1.50". After the constant changes to -0.25, the text must be "<-0.250>". The brackets prove that the template takes part, and the third decimal proves that the format does. The converter is passed with ownership, so the description deletes it and the test has nothing to release.

The unit deserves some care. The interface says that the converted number is followed by the unit, but it does not say whether a space stands between them. I therefore check that the text starts with "<-0.250>" and ends with "dB", and leave the separator open. Writing down one exact string would turn a guess into a requirement. Setting the unit to null afterwards must bring back exactly "<-0.250>", which also rules out a unit or separator that stays behind once it is unset.

The events need a way to fire them from the test. The getters return IEventProvider, which only registers and removes listeners, while the notifying side is INotify. The adapter holds CEventProvider objects, which implement both, so a dynamic_cast from one interface to the other reaches Notify. I cast to a reference so that a provider without that side throws std::bad_cast and fails the test, where a null pointer would crash the whole run. The cast sits in one small helper because the test needs it three times. Its name carries the same long prefix as the text helper beside it, probably chosen to avoid clashes between test files.

An alternative would be to give the test its own provider and forward it, but then the test would exercise its own wiring instead of the adapter's getters. Casting to CEventProvider would work too, yet it would tie the test to a concrete class where the interface is enough.

The announcement test changes the constant from 1.5 to 3.0 and first expects no notification, because the adapter cannot notice the write. Then it announces through the value-changed event and expects a count of 1. The listener reads the value through the adapter at that moment and must see 3.0. This is what a skin control would do on such an event, so a value kept from an earlier read would show up here as a wrong number.

The same test then announces through the begin and end events in turn. After the value announcement the counts are 1, 0 and 0, after the begin announcement 1, 1 and 0, and after the end announcement 1, 1 and 1. If two getters returned the same provider, one announcement would raise two counters. A test that only expects silence from all three events cannot see that mistake, since a shared provider is just as silent as three separate ones.

Between the begin and end announcements I also check that IsCaptured still answers false. The adapter is never captured, and firing the event from outside must not turn into a capture state. The constant lives on the stack in these tests, so the adapter gets false for ownership, and it is declared before the adapter and the counters so that it outlives them.

Apart from kParamTypeInteger, the new names come from headers that this test now includes directly: EventProvider.h, Notify.h and ParamValueToText.h. The opening comment also mentions the creator's part, because the tests no longer cover only reading, silence and ownership. The expected values rest on the documented contract and the formats above, and no adapter code has to change for them. What remains to be checked when the tests run is the text path, because the formatting with a unit is described in the interface, and I rely on that description.

@@ -1,7 +1,11 @@
 // A constant shown as a read-only parameter: read anew on every call, silent, never captured, and
-// deleted only when the adapter owns it.
+// deleted only when the adapter owns it. Its creator fills the description, which the text follows,
+// and announces changes of the constant through the adapter's events.
 #include "Mirren/DataModel/ConstantToCaptureParamAdapter.h"
 
+#include "Mirren/Core/EventProvider.h"
+#include "Mirren/Core/Notify.h"
+#include "Mirren/DataModel/ParamValueToText.h"
 #include "Mirren/Math/Constant.h"
 
 #include "CaptureProbes.h"
@@ -15,7 +19,11 @@
 namespace
 {
 
+using Mirren::Core::IEventProvider;
+using Mirren::Core::INotify;
 using Mirren::DataModel::Objects::CConstantToCaptureParamAdapter;
+using Mirren::DataModel::Objects::CParamValueToText;
+using Mirren::DataModel::Objects::kParamTypeInteger;
 using Mirren::DataModel::Objects::kParamTypeReal;
 using Mirren::DataModel::Testing::CEventCounter;
 using Mirren::Math::CConstant;
@@ -56,6 +64,13 @@
     int& deletions;
 };
 
+// Fires an event of the adapter from outside, as whoever changes the constant does. The getters
+// return only the registering side; the cast throws when the provider has no notifying side.
+void ConstantToCaptureParamAdapterAnnounce(IEventProvider& event)
+{
+    dynamic_cast<INotify&>(event).Notify();
+}
+
 // The adapter hands over a character array that the caller must free. The array form of unique_ptr
 // frees it with delete[], after the return value has copied the text.
 std::string ConstantToCaptureParamAdapterTextOf(const CConstantToCaptureParamAdapter& adapter)
@@ -66,16 +81,22 @@
 
 TEST(ConstantToCaptureParamAdapterTest, WithoutConstantReadsZeroUnderARealDescription)
 {
-    CConstantToCaptureParamAdapter adapter(nullptr, false);
-    EXPECT_EQ(adapter.GetValue(), 0.0);
-    EXPECT_EQ(adapter.GetInfo().GetType(), kParamTypeReal);
-    EXPECT_EQ(adapter.GetInfo().GetMin(), 0.0);
-    EXPECT_EQ(adapter.GetInfo().GetMax(), 0.0);
-    EXPECT_EQ(adapter.GetInfo().GetDefault(), 0.0);
-    // Addresses are compared, so both accessors must return the same description and not two equal
-    // ones.
-    EXPECT_EQ(&adapter.GetConstInfo(), &adapter.GetInfo());
-    EXPECT_FALSE(adapter.IsCaptured());
+    // The adapter replaces a missing constant by its own, whatever the flag says.
+    for (const bool takeOwnership : {false, true})
+    {
+        SCOPED_TRACE(takeOwnership);
+        CConstantToCaptureParamAdapter adapter(nullptr, takeOwnership);
+        EXPECT_EQ(adapter.GetValue(), 0.0);
+        EXPECT_EQ(ConstantToCaptureParamAdapterTextOf(adapter), "0.00");
+        EXPECT_EQ(adapter.GetInfo().GetType(), kParamTypeReal);
+        EXPECT_EQ(adapter.GetInfo().GetMin(), 0.0);
+        EXPECT_EQ(adapter.GetInfo().GetMax(), 0.0);
+        EXPECT_EQ(adapter.GetInfo().GetDefault(), 0.0);
+        // Addresses are compared, so both accessors must return the same description and not two
+        // equal ones.
+        EXPECT_EQ(&adapter.GetConstInfo(), &adapter.GetInfo());
+        EXPECT_FALSE(adapter.IsCaptured());
+    }
 }
 
 TEST(ConstantToCaptureParamAdapterTest, ReadsTheConstantAnewAndStaysSilent)
@@ -101,6 +122,50 @@
     EXPECT_EQ(begins.GetCount(), 0);
     EXPECT_EQ(ends.GetCount(), 0);
     EXPECT_FALSE(adapter.IsCaptured());
+}
+
+TEST(ConstantToCaptureParamAdapterTest, ShowsTheDescriptionThatItsCreatorFills)
+{
+    int deletions = 0;
+    // The value lies above the maximum set below: the description does not limit it.
+    CChangingConstant constant(12.0, deletions);
+    CConstantToCaptureParamAdapter adapter(&constant, false);
+    CEventCounter changes(adapter.GetValueChangedEvent());
+
+    adapter.GetWritableInfo().SetType(kParamTypeInteger);
+    adapter.GetWritableInfo().SetMin(-10.0);
+    adapter.GetWritableInfo().SetMax(10.0);
+    adapter.GetWritableInfo().SetDefault(2.0);
+    adapter.GetWritableInfo().SetUnit("st");
+
+    EXPECT_EQ(adapter.GetInfo().GetType(), kParamTypeInteger);
+    EXPECT_EQ(adapter.GetInfo().GetMin(), -10.0);
+    EXPECT_EQ(adapter.GetInfo().GetMax(), 10.0);
+    EXPECT_EQ(adapter.GetInfo().GetDefault(), 2.0);
+    EXPECT_STREQ(adapter.GetInfo().GetUnit(), "st");
+    EXPECT_EQ(adapter.GetValue(), 12.0);
+    EXPECT_EQ(changes.GetCount(), 0);
+}
+
+TEST(ConstantToCaptureParamAdapterTest, WritesTheTextWithTheConverterAndUnitOfTheDescription)
+{
+    int deletions = 0;
+    CChangingConstant constant(1.5, deletions);
+    CConstantToCaptureParamAdapter adapter(&constant, false);
+    // The description owns the converter and deletes it.
+    adapter.GetWritableInfo().SetValueToText(
+        new CParamValueToText("%.3f", false, "<{value}>"), true);
+    EXPECT_EQ(ConstantToCaptureParamAdapterTextOf(adapter), "<1.500>");
+    constant.value = -0.25;
+    EXPECT_EQ(ConstantToCaptureParamAdapterTextOf(adapter), "<-0.250>");
+
+    // The unit follows the number; what separates the two is left open here.
+    adapter.GetWritableInfo().SetUnit("dB");
+    const std::string text = ConstantToCaptureParamAdapterTextOf(adapter);
+    EXPECT_TRUE(text.starts_with("<-0.250>")) << text;
+    EXPECT_TRUE(text.ends_with("dB")) << text;
+    adapter.GetWritableInfo().SetUnit(nullptr);
+    EXPECT_EQ(ConstantToCaptureParamAdapterTextOf(adapter), "<-0.250>");
 }
 
 TEST(ConstantToCaptureParamAdapterTest, DeletesTheConstantOnlyWhenItOwnsIt)
@@ -131,6 +196,37 @@
     }
 }
 
+TEST(ConstantToCaptureParamAdapterTest, ListenersHearWhatIsAnnouncedThroughItsEvents)
+{
+    int deletions = 0;
+    CChangingConstant constant(1.5, deletions);
+    CConstantToCaptureParamAdapter adapter(&constant, false);
+    double heard = 0.0;
+    CEventCounter changes(adapter.GetValueChangedEvent(), [&] { heard = adapter.GetValue(); });
+    CEventCounter begins(adapter.GetBeginCaptureEvent());
+    CEventCounter ends(adapter.GetEndCaptureEvent());
+
+    constant.value = 3.0;
+    EXPECT_EQ(changes.GetCount(), 0);
+    ConstantToCaptureParamAdapterAnnounce(adapter.GetValueChangedEvent());
+    EXPECT_EQ(heard, 3.0);
+    // The other counts stay, so each getter returns a provider of its own.
+    EXPECT_EQ(changes.GetCount(), 1);
+    EXPECT_EQ(begins.GetCount(), 0);
+    EXPECT_EQ(ends.GetCount(), 0);
+
+    ConstantToCaptureParamAdapterAnnounce(adapter.GetBeginCaptureEvent());
+    EXPECT_EQ(changes.GetCount(), 1);
+    EXPECT_EQ(begins.GetCount(), 1);
+    EXPECT_EQ(ends.GetCount(), 0);
+    EXPECT_FALSE(adapter.IsCaptured());
+
+    ConstantToCaptureParamAdapterAnnounce(adapter.GetEndCaptureEvent());
+    EXPECT_EQ(changes.GetCount(), 1);
+    EXPECT_EQ(begins.GetCount(), 1);
+    EXPECT_EQ(ends.GetCount(), 1);
+}
+
 TEST(ConstantToCaptureParamAdapterTest, ShowsAPlainConstant)
 {
     CConstantToCaptureParamAdapter adapter(new CConstant(0.7), true);
